Saving over a path that is a symbolic link destroys the link. A player who links the save file into a synchronised folder ends up with a plain file in the link's place, while the linked file keeps its old content. An atomic write should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the links form a loop or the linked folder is missing, the write should fail with the reason and leave the link alone. Clean-up of abandoned temporaries should cover the linked file too.

The problem is in how writeFileAtomically() treats its path. The check just before the split uses stat(), which follows symbolic links, so a link to a regular file passes as a regular file. Everything after that check works on fullPath as text: the directory and the name are cut from it, the temporary is created in that directory, and rename() puts the temporary at fullPath. rename() does not follow a link in its last component, so it replaces the link itself.

Take /save/userdata.dat as a link to "../sync/userdata.dat". Under the present lines the directory is "/save", the name is "userdata.dat", and the temporary is "/save/.userdata.dat.tmp-XXXXXX" with the six X filled in. After the rename, /save/userdata.dat is a regular file with the new bytes, and /sync/userdata.dat still holds the old ones. The call returns true, so the caller has no hint that the two have parted.

This matters because the function writes what the user cares about. The save code in LevelManagerSave.cpp works with the same family of calls, and CredentialStore.cpp writes its key through the overload that takes a mode. Linking a save into a synchronised or backed-up folder is an ordinary thing to do on a desktop. Reading through the link works, so the setup looks fine until the first save silently undoes it.

The remedy is to find the file at the end of the links before the path is split, and to do the rest of the work on that path. For the example, readlink() gives "../sync/userdata.dat". That text is relative to the directory holding the link, so the result is "/save/../sync/userdata.dat". The temporary becomes "/save/../sync/.userdata.dat.tmp-XXXXXX", and the rename replaces the file in /sync. The link in /save is never touched.

I considered opening the target and writing into it directly, since open() follows links by itself. That would give up the main promise of this function, which is that a reader meets either the old content or the complete new one. I also considered keeping the temporary beside the link and renaming it onto the linked file. A synchronised folder may well be on another file system, and rename() cannot cross that boundary, so the temporary has to live beside the real file.

realpath() looks like the ready-made tool, but it fails when the last component does not exist. A link whose file is not there yet is a legitimate case: the user makes the link first and the game creates the file on its first save. A short readlink() loop handles this naturally, because readlink() fails on the missing file and the loop returns the path it has reached. It also leaves links in the directory part to the kernel, which already resolves them correctly.

For the same reason I do not simplify "/save/../sync" to "/sync". If /save is itself a link to a directory elsewhere, then ".." must be taken from the real directory, and only the kernel gets that right. Joining the directory prefix and the link text without further processing keeps the meaning that the link has in the file system.

The loop needs a bound. Linux follows at most 40 links in one look-up, so I use the same number. A chain of 40 links still resolves, because one more readlink() call is allowed in order to see that the last path is no link. Beyond that the helper returns nullopt, and the write fails with the text for ELOOP.

That is a visible change for one odd input. If /save/a.dat links to "a.dat", it points at itself. Today stat() fails, the check for a regular file is therefore skipped, and the rename replaces the looping link with a regular file, so the call succeeds. With the new behaviour the call returns false and the link stays. I think this is right, because a plain open() for writing would also refuse such a path, and the caller gets the reason.

A link into a missing folder changes in the same way. Today the temporary is created beside the link, so the write succeeds and the link is lost. Now mkostemp() is asked for a file in a folder that does not exist, and the write fails with that error. For an unplugged drive this means a reported failure instead of a save, but the link survives, and the next write after the drive returns goes to the right file. A quiet fallback to the old behaviour would bring back exactly the split that I want to remove.

removeAbandonedTemporaries() has to follow, because it builds its prefix and its directory from the path it is given. With the example it looks in /save only, so a writer killed before its rename would leave a file in /sync that nobody collects. I keep the sweep beside the given path, since temporaries from earlier writes may still be there, and I sweep beside the file behind the links as well when the two paths differ. The returned count is the sum of both. If the links form a loop, only the first sweep runs.

The existing warning about calling the clean-up only while nothing is writing the target now covers more ground. Two data directories could link to the same file, and a temporary in use there looks like an abandoned one. I extend the comment to say that the file behind a link counts too.

Three places now need a path cut into directory and name: the link helper, the write and the sweep. The present write does it by hand with special cases for "a.txt" and "/a.txt", and the sweep does it through std::filesystem. One small helper that keeps the slash on the directory serves all three and makes the special case for the root disappear. "/a.txt" gives "/" and "a.txt", and "a.txt" gives "./" and "a.txt", so paths that are no links lead to the same temporary names as before.

A test should write through a relative link into a sibling directory and check that the link is still a link, that the file behind it has the new bytes, and that neither directory holds a temporary. It should repeat this with an absolute link, a chain of two links, and a link whose file does not exist yet. A self-link and a link into a missing folder should both return false with a reason and leave the link in place. For the clean-up, one abandoned temporary beside the link and one beside the linked file should give a count of 2, while a plain path should give what it gives today.

@@ -4,7 +4,8 @@
  * search paths change; the getters for strings, data and value trees all go through that lookup.
  * readFile() and writeFileAtomically() take their path as given and can say why they failed. A
  * write goes to a temporary file that is renamed over the target, so a reader meets either the old
- * content or the complete new one.
+ * content or the complete new one. A target that is a symbolic link stays one: the file it leads
+ * to is replaced.
  */
 #include "engine/FileUtils.h"
 
@@ -38,6 +39,41 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A path cut after its last slash. The directory keeps that slash, so a name can be put straight
+// after it: "/a/b.txt" gives "/a/" and "b.txt", "/b.txt" gives "/" and "b.txt", and "b.txt" gives
+// "./" and "b.txt".
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Follows the symbolic links a path ends in and returns the path of the file behind them, which
+// need not exist yet. A path that is no link comes back unchanged; nullopt means a loop of links.
+// With /save/a.dat linked to "../sync/a.dat" the result is "/save/../sync/a.dat": the ".." is left
+// to the kernel, because /save may be a link too.
+std::optional<std::string> followLinks(std::string path) {
+    // As many as Linux follows in one look-up.
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    // One round more than there may be links: the last one sees that the path is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other trouble with the path meets the caller again
+        // when it uses the path.
+        if (length <= 0) return path;
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it.
+        path = isAbsolute(next) ? next : splitPath(path).directory + next;
+    }
+    return std::nullopt;
 }
 
 // mkdir -p: true when the directory exists afterwards.
@@ -339,6 +375,8 @@
 
 // On failure the target keeps its old content and the temporary is removed; the reason goes to
 // error if one was passed. Only the low 12 bits of permissions are used.
+// A symbolic link is written through, as open() would do: the link survives and the file behind it
+// is replaced, or created if it is missing. The folder of that file must exist.
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const void* data, size_t size,
                                     unsigned permissions, std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -353,15 +391,15 @@
     if (::stat(fullPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return fail(S_ISDIR(existing.st_mode) ? "it is a directory" : "it is not a regular file");
     }
-    size_t slash = fullPath.find_last_of('/');
-    // "a.txt" gives directory "."; "/a.txt" gives an empty string, which the next line turns into
-    // "/".
-    std::string directory = slash == std::string::npos ? std::string(".") : fullPath.substr(0, slash);
-    if (directory.empty()) directory = "/";
-    std::string name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-
-    // The temporary lives in the target's directory so the rename never crosses file systems.
-    std::string temporary = withTrailingSlash(directory) + "." + name + ".tmp-XXXXXX";
+    // rename() would replace a symbolic link itself and leave the file behind it with the old
+    // content, so the links are followed first.
+    const std::optional<std::string> target = followLinks(fullPath);
+    if (!target) return fail(errorText(ELOOP));
+    const auto [directory, name] = splitPath(*target);
+
+    // The temporary lives beside the file it replaces, not beside a link to that file, so the
+    // rename never crosses file systems.
+    std::string temporary = directory + "." + name + ".tmp-XXXXXX";
     // mkostemp() replaces the six X with a unique ending and creates the file for the user alone,
     // which is why the wanted mode is set below. removeAbandonedTemporaries() relies on this name
     // pattern.
@@ -379,7 +417,7 @@
         written = false;
         firstError = errno;
     }
-    if (written && ::rename(temporary.c_str(), fullPath.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target->c_str()) != 0) {
         written = false;
         firstError = errno;
     }
@@ -421,15 +459,17 @@
 
 namespace engine {
 
-// Deletes temporaries left by a writer that stopped before its rename, and returns how many went.
-// Call it only while nothing is writing this target, since a temporary in use looks the same.
-int FileUtils::removeAbandonedTemporaries(const std::string& fullPath) {
+namespace {
+
+// Deletes the temporaries named after path that lie beside it, and returns how many went. Links are
+// not followed here.
+int sweepTemporariesBeside(const std::string& path) {
     namespace fs = std::filesystem;
-    fs::path target(fullPath);
-    std::string prefix = "." + target.filename().string() + ".tmp-";
+    const PathParts parts = splitPath(path);
+    const std::string prefix = "." + parts.name + ".tmp-";
     std::error_code ec;
     int removed = 0;
-    fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path directory(parts.directory);
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Exactly six characters must follow the prefix. For "a.txt", ".a.txt.tmp-Ab12Cd" goes,
@@ -441,4 +481,18 @@
     return removed;
 }
 
+} // namespace
+
+// Deletes temporaries left by a writer that stopped before its rename, and returns how many went.
+// Call it only while nothing is writing this target, since a temporary in use looks the same. For a
+// symbolic link that includes the file behind it, which other links may lead to as well.
+int FileUtils::removeAbandonedTemporaries(const std::string& fullPath) {
+    int removed = sweepTemporariesBeside(fullPath);
+    // Writes through a link leave theirs beside the file behind it. The place beside the link is
+    // swept all the same, for writes made before the path became a link.
+    const std::optional<std::string> target = followLinks(fullPath);
+    if (target && *target != fullPath) removed += sweepTemporariesBeside(*target);
+    return removed;
+}
+
 } // namespace engine
